A stand-alone handle should survive a failed step. Today a handle whose creation answers SMON_ERROR because the environment or the library connection was not available never gets its connection, so its only use is to be destroyed. Let _SqxSetDBNAME and _SqxSQLConnect work on such a handle once the cause is gone, and report the same kind of reason while it lasts. A later success must not keep the native error number or DBMS status of an earlier failure. If there is no memory for the database name, _SqxSQLConnect should fail without opening a session first.

_SqxCreateHANDLE publishes the handle through *ppHandle before it has a library connection. It then asks SmonNeedEnv for the environment and SmonAllocDbc for the connection, and either refusal makes the call answer SMON_ERROR. That is a sensible contract, because the caller can read the reason from a handle that exists. The weakness is that this is the one place where the handle gets hDbc, so a refusal there is final even if its cause disappears a moment later.

The case that matters most is the order of setup calls. In a build where the application supplies the environment through _SqxSetHENV, a program may create its handle first and supply the environment second. I expect SmonNeedEnv to answer SMON_CTX_NOT_READY there, which the catalogue lists as M1012. The program then holds a handle that looks alive, but it has to be destroyed and created again, although nothing is wrong with the handle itself.

The later steps make this worse, because neither of them looks at hDbc. _SqxSetDBNAME clears the result and passes the null connection straight to SQLSetConnectOption. The library probably answers SQL_INVALID_HANDLE, which is -2, and the test there treats only SQL_ERROR, which is -1, as a failure. The caller would then be told SMON_SUCCESS for a server text that was stored nowhere. _SqxSQLConnect at least fails, but it asks the library to explain an error on a connection that does not exist, so the reason is probably empty.

I want the connection to be something a step asks for, not something that only creation provides. A small helper, NeedHandleDbc, returns at once when hDbc is set. Otherwise it does what creation does now: environment first, then connection, with the same status codes in the handle's result on refusal. _SqxCreateHANDLE ends by returning its answer, so creation gives the same results and the same reasons as before.

The alternative is to test hDbc for null in both steps and answer an error. That would remove the false success, but the handle would still be useless and the caller would still have to start over. The handle already has its pool, its message buffer and its place in the register, so asking again costs very little. A refusal also gives the caller a current reason instead of a general one.

Inside the helper I take the new connection into a local variable and store it in the handle only after SmonAllocDbc succeeds. As long as creation was the only caller, a leftover value in hDbc after a refusal was of little consequence. Now a non-null hDbc means that the handle is complete, so a refused allocation must leave the field null. Otherwise the next step would take the leftover for a connection.

Take a handle created before the environment is set, followed by _SqxSetHENV and _SqxSetDBNAME with "SALESDB". Under the present lines creation answers -1, and the second call works on a null hDbc and probably answers 0 with nothing stored. With the helper, creation still answers -1 with the same reason, while _SqxSetDBNAME first obtains the environment and the connection and then sets the text on a real connection. If the environment is still missing, it answers -1 and the handle carries that reason again.

In _SqxSQLConnect the helper belongs after the reserved-name check, not at the top. A request refused for its name should go on being refused for its name, whether or not the handle has a connection, and it should not allocate one on the way. In _SqxSetDBNAME there is no such check, so the helper comes right after the result is cleared.

Once a handle is meant to be used again after a failure, its result has to be clean as well. SetResult rewrites the state and the text from the catalogue, but it leaves fNativeError and lStatus alone. The helper that keeps a DBMS error presumably fills both, with the library's number and with SMON_CONN_DBMS_ROW, which is -1. Suppose a first connect fails with native error 1017 and a second one succeeds. The handle then has state "00000" but still 1017 and -1, and it would take both into the context it joins. Setting the two fields to 0 in SetResult makes the record consistent, and a DBMS failure stored after that call still puts its own values in.

SMON_CONN_OK in lStatus is also right when SetResult stores a failure. The codes passed to SetResult belong to the context catalogue, whereas lStatus holds codes of the connection table, so copying one into the other would point at an unrelated message. The state and the text carry the reason, and those are what _SqxGetErrorCode is there to hand out. lStatus then says only that there is no DBMS row in the record.

The last obstacle to a clean retry is the name copy in _SqxSQLConnect. At present the library connects first and the copy is allocated afterwards. If the pool refuses, the code disconnects and ignores the result of SQLDisconnect. A session is opened on the server only to be thrown away, and if the disconnect fails, the handle has an open connection without a name, and a second attempt would probably be refused. Allocating first avoids that: when the copy is refused, SQLConnect is never called.

Allocating first has a cost that I have to pay back. A connect that the library refuses now leaves a copy that nobody needs, and a program that retries in a loop would use up the pool's byte budget. The failure branch therefore returns the block with appplt_free. The handle's cbDbName and vcDbName are assigned only after the library has accepted the connection, as they are now, so a failed attempt does not give the handle a name with which it could join. The copy keeps its terminator: "ORADB" with length 5 takes 6 bytes, and the last one is zero.

For callers the visible differences are few. A handle that failed at creation can be used later, the false success of _SqxSetDBNAME on such a handle goes away, and a refused name allocation no longer causes a connect and a disconnect. It still answers SMON_ERROR with SMON_CTX_MEMORY_GET. The comment above _SqxCreateHANDLE should say that the caller may continue with the handle, and that it must be destroyed in every case. I assume that one thread at a time works on a stand-alone handle, because the helper takes no lock around its test of hDbc.

Tests should create a handle without an environment, check SMON_ERROR and the reason, supply the environment, and then connect and join the same handle. A second test should call _SqxSetDBNAME while the environment is still missing and expect SMON_ERROR. A third should let a connect fail in the library, repeat it successfully, and check that fNativeError and lStatus are both 0. For the name copy, appplt_test_fail_alloc(1) just before _SqxSQLConnect should give SMON_ERROR with no connect reaching the driver, and the live block count should be unchanged after a connect that the library refuses.

@@ -24,6 +24,10 @@
     // Zeroed in full and filled up to the last byte but one, so the state keeps its terminator.
     std::memset(h->err.vcSqlState, 0, SMON_STATE_SIZE);
     std::memcpy(h->err.vcSqlState, row->vcId, SMON_STATE_SIZE - 1);
+    // The number and the mark of an earlier DBMS row do not belong to a text of the catalogue. Left
+    // standing, they would go with the handle into the context it joins.
+    h->err.fNativeError = 0;
+    h->lStatus = SMON_CONN_OK;
     if (h->err.pErrorMsg == nullptr) return;
     const std::string text = pf::ToLocale(row->vcText, pf::LocaleCodeSet());
     // Cut after the conversion, which can change the length: a text of 600 bytes is stored as 512
@@ -69,12 +73,50 @@
     c = std::max(0, c + delta);
 }
 
+// Gives the handle its library connection unless it has one already. Creation and the steps that
+// work on the connection come through here, so a handle made before the environment was ready, or
+// while the library refused a connection, is completed by the first step that finds the cause gone.
+// On SMON_ERROR the handle's result holds the reason.
+int32_t NeedHandleDbc(SMONHANDLE* h)
+{
+    if (h->hDbc != nullptr) return SMON_SUCCESS;
+    // The environment comes before the connection handle, which is allocated from it.
+    if (const int16_t st = SmonNeedEnv(); st != SMON_CTX_OK) {
+        SetResult(h, st);
+        return SMON_ERROR;
+    }
+    // Taken into a local first: a refused allocation must leave nothing in the handle that a later
+    // step would take for a connection.
+    SQLHDBC hdbc = nullptr;
+    if (SmonAllocDbc(&hdbc, false) != SQL_SUCCESS) {
+        SetResult(h, SMON_CTX_MEMORY_GET);
+        return SMON_ERROR;
+    }
+    h->hDbc = hdbc;
+    return SMON_SUCCESS;
+}
+
+// A terminated copy of a database name, or null when the pool refuses the block. The copy comes
+// from the handle's own pool and so never outlives the handle.
+char* CopyHandleName(SMONHANDLE* h, const char* vcName, int16_t cbName)
+{
+    void* copy = nullptr;
+    if (appplt_alloc(h->pPoolChain->hPool, static_cast<uint32_t>(cbName) + 1, &copy) != 0) return nullptr;
+    // The name comes with a length and need not end with a zero byte. A name of 4 bytes takes 5,
+    // and the last one stays zero.
+    std::memset(copy, 0, static_cast<size_t>(cbName) + 1);
+    std::memcpy(copy, vcName, cbName);
+    return static_cast<char*>(copy);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Makes a handle with its own pool. Once *ppHandle is set, the handle exists even when the call
-// answers an error: the caller reads the reason with _SqxGetErrorCode and still has to destroy it.
+// answers an error: the caller reads the reason with _SqxGetErrorCode and may go on with the handle
+// when the cause is gone, since _SqxSetDBNAME and _SqxSQLConnect ask for the missing connection
+// again. In every case the caller has to destroy it.
 int32_t _SqxCreateHANDLE(SMONHANDLE** ppHandle)
 {
     if (ppHandle == nullptr) return SMON_NO_CONTEXT;
@@ -101,22 +143,16 @@
     // in it.
     SmonLiveAdd(SMON_LIVE_HANDLE, h);
     CountStandAlone(+1);
-    // The environment comes before the connection handle, which is allocated from it.
-    if (const int16_t st = SmonNeedEnv(); st != SMON_CTX_OK) {
-        SetResult(h, st);
-        return SMON_ERROR;
-    }
-    if (SmonAllocDbc(&h->hDbc, false) != SQL_SUCCESS) {
-        SetResult(h, SMON_CTX_MEMORY_GET);
-        return SMON_ERROR;
-    }
-    return SMON_SUCCESS;
+    // A refusal here is not final: the later steps try again.
+    return NeedHandleDbc(h);
 }
 
 int32_t _SqxSetDBNAME(SMONHANDLE* pHandle, char* vcName)
 {
     if (!SmonLiveHas(SMON_LIVE_HANDLE, pHandle)) return SMON_NO_CONTEXT;
     SetResult(pHandle, SMON_CTX_OK);
+    // Without a connection there is nothing to set the text on, and the call must not look done.
+    if (NeedHandleDbc(pHandle) != SMON_SUCCESS) return SMON_ERROR;
     // Only SQL_ERROR is a failure here, so a success with information passes.
     if (SmonCall(SmonLib().SQLSetConnectOption, pHandle->hDbc, kSmonOptServerText, static_cast<SQLPOINTER>(vcName)) ==
         SQL_ERROR) {
@@ -139,6 +175,14 @@
     }
     if (SmonIsDbUsed(vcName, cbName)) {
         SetResult(pHandle, SMON_CTX_RESERVED_NAME);
+        return SMON_ERROR;
+    }
+    if (NeedHandleDbc(pHandle) != SMON_SUCCESS) return SMON_ERROR;
+    // Without its name the handle can never join, so the copy is made before the library is asked:
+    // a refused block then costs no session.
+    char* name = CopyHandleName(pHandle, vcName, cbName);
+    if (name == nullptr) {
+        SetResult(pHandle, SMON_CTX_MEMORY_GET);
         return SMON_ERROR;
     }
     const SQLRETURN rc = SmonCall(SmonLib().SQLConnect, pHandle->hDbc, reinterpret_cast<SQLCHAR*>(vcName), cbName,
@@ -146,22 +190,13 @@
                                   cbPasswd);
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
         KeepHandleDbmsRow(pHandle);
-        return SMON_ERROR;
-    }
-    void* copy = nullptr;
-    // The copy comes from the handle's own pool and so lives exactly as long as the handle.
-    if (appplt_alloc(pHandle->pPoolChain->hPool, static_cast<uint32_t>(cbName) + 1, &copy) != 0) {
-        // Without its name the handle can never join: it stays unconnected.
-        SmonCall(SmonLib().SQLDisconnect, pHandle->hDbc);
-        SetResult(pHandle, SMON_CTX_MEMORY_GET);
-        return SMON_ERROR;
-    }
-    // The name comes with a length and need not end with a zero byte. A name of 4 bytes takes 5,
-    // and the last one stays zero.
-    std::memset(copy, 0, static_cast<size_t>(cbName) + 1);
-    std::memcpy(copy, vcName, cbName);
+        // Given back at once, so that repeated attempts do not fill the handle's pool.
+        appplt_free(name);
+        return SMON_ERROR;
+    }
+    // Only a connected handle gets the name, because joining takes it as the sign of a connection.
     pHandle->cbDbName = cbName;
-    pHandle->vcDbName = static_cast<char*>(copy);
+    pHandle->vcDbName = name;
     return SMON_SUCCESS;
 }
 
